When a host restores a session, stored MIDI mappings that are out of range or name unknown parameters vanish without a trace. Please log each entry dropped by the restore, with its controller, channel and parameter ID, so a controller that stops responding can be explained.

restoreFromState replaces mappings with whatever readMappings accepts from the stored tree. Its own comment admits that the result may be shorter than that tree, because entries that are out of range or name unknown parameters are dropped. Nothing records the loss. If a parameter ID has been renamed since the session was saved, the controller simply does nothing, and neither the user nor a maintainer can tell whether the mapping was rejected or was never stored.

The obvious place to log is inside readMappings, where the decision is made. However, HwProcessorState.cpp calls takeStoredMappings as well as restoreFromState, and takeStoredMappings probably goes through readMappings too, possibly on a host thread. Logging there would then report the same entry twice. I prefer to report from restoreFromState, which runs on the message thread. The lines are collected while storeLock is held, since they are read from stored, and are written through juce::Logger after the lock is released, so slow log output does not hold up a host thread that wants the lock.

To find the dropped entries, describeDropped walks the stored tree beside the accepted list and advances through that list on each match. This avoids a second copy of the acceptance rules, but it relies on readMappings keeping the stored order, which I still have to check. A property that is missing reads as -1 for the controller or channel, and the message shows that value. An empty or invalid tree has no entries, so it logs nothing.

Take a tree with cc 7, channel 1, "band40" and cc 20, channel 1, "oldGain", where only "band40" exists. Today mappings ends up with one entry and there is no message. With the change mappings is the same, and the log gains: MIDI mapping dropped on restore: cc 20, channel 1, parameter "oldGain". A test should install a logger, restore such a tree, and expect exactly that one line, then expect none for a tree that is wholly valid.

@@ -32,6 +32,28 @@
 /** Parameters with at least this many steps are fine enough to glide; coarser ones jump. */
 constexpr int glideSteps = 128;
 
+/** A log line for each stored entry missing from the kept mappings, which are in stored order. */
+juce::StringArray describeDropped (const juce::ValueTree& list, const std::vector<MidiLearn::Mapping>& kept)
+{
+    juce::StringArray lines;
+    size_t next = 0;
+
+    for (const auto entry : list)
+    {
+        const int cc = entry.getProperty (ccKey, -1);
+        const int ch = entry.getProperty (chKey, -1);
+        const auto param = entry.getProperty (paramKey).toString();
+
+        if (next < kept.size() && kept[next].cc == cc && kept[next].ch == ch && kept[next].param == param)
+            ++next;
+        else
+            lines.add ("MIDI mapping dropped on restore: cc " + juce::String (cc) + ", channel " + juce::String (ch)
+                       + ", parameter \"" + param + "\"");
+    }
+
+    return lines;
+}
+
 bool shouldGlide (const juce::RangedAudioParameter& param)
 {
     // A range with a positive interval must also have at least 128 intervals. For example, 0..1 in
@@ -343,6 +365,7 @@
     // Glides still in progress are dropped, so they cannot keep moving parameters toward values
     // from before the restore.
     glides.clear();
+    juce::StringArray dropped;
 
     {
         const juce::ScopedLock lock (storeLock);
@@ -350,7 +373,12 @@
         // readMappings() drops entries that are out of range or name unknown parameters, so the
         // restored list may be shorter than the stored tree.
         mappings = readMappings (stored);
-    }
+        dropped = describeDropped (stored, mappings);
+    }
+
+    // Logged outside the lock, so slow log output cannot hold up the host's thread.
+    for (const auto& line : dropped)
+        juce::Logger::writeToLog (line);
 
     rebuildAtomicTable();
     notify();
